The launcher window tests promise more than they check. Retry in the failure dialog is tried only once the file is served again, so a retry that fails again is untested. Nothing checks that the old file stays and no core client starts while the dialog is up. Closing the window during a download should end the launcher at once, but a launcher that sits out the stalled download also passes. After Cancel or a close, nothing checks that no installed program keeps running. Please make the tests cover these cases, and make the dialog clicks readable without their raw coordinates.

The retry test waits for the failure dialog, keeps a snapshot of it, makes the service serve the file properly again, and clicks at 236, 135. So the only retry it tries is one that succeeds. A user with a bad connection is just as likely to press Retry and fail again. The launcher then has to take the first dialog away, run the update and show a usable dialog a second time. State left over from the first failure would show up exactly there, and the present lines would not notice it.

I put the second failure into this test instead of writing a separate one. The setup would be identical, and the last step, a retry with the file served, is still there with the same checks after it. The test name also stays true: Retry runs the update again, and the update completes in the end. The cost is that a broken retry now fails in a longer test, but the assertions at each dialog say which step went wrong.

The difficult part is telling the second dialog from the first. Both carry the same name, and a window id need not differ between them, so calling `FailureDialog()` right after the click could return the old dialog just before it closes. The next click would then go to a window that is about to vanish. Comparing ids would not settle it, so the test has to see a moment with no dialog shown at all.

If the service answered status 500 immediately, that moment could fall between two polls. I therefore keep the 500 for the first retry and add a `stall_ms` of 1500, which delays each answer for the file. While the launcher waits, the search with the `kFailureDialog` criteria should come back empty, and `eventually` has time to see that. Only then does the test call `FailureDialog()`, which waits up to half a minute. I assume the launcher makes only a few attempts per file, so a delay of 1.5 seconds for each should fit well inside that wait.

A reappearing dialog alone does not prove that the update ran again, because a launcher could simply show it once more. The service records every request before answering it, so I take the count for `/files/bin/a.txt` while the first dialog is up and require a larger count at the second. If the count is 2 at the first dialog, for example, it must be at least 3 at the second. I do not fix an exact number, since the launcher's attempts per run are its own policy and not what this test is about.

At both dialogs the test should also state what has not happened: `a.txt` still reads "old" and `Starts()` is empty. This matters for the existing final check, which waits until there is exactly one start of the core client. A client started too early, while the first dialog was up, could satisfy that check by itself. The stand-in may record its start a little late, so the check at the first dialog could miss it, but the one at the second dialog comes at least one delayed answer later and should catch it.

The closing test has a different weakness. It asks the window to close and then calls `WaitForExit(launcher)`, which allows a whole minute. The service holds back the rest of `big.dat` for 30 seconds. Take a launcher that sees the close request only when the blocked transfer moves again, roughly 30 seconds later: the present line gets exit code 0 and passes, although the launcher did not end at once.

`harness::Installation::WaitForExit` takes a limit and returns -1 when the process outlives it, so I call it directly with 15 seconds. The slow launcher from that example now gives -1 and fails, while one that ends promptly still gives 0. The limit has to stay below what remains of the stall, not just below 30 seconds. The snapshot before the close may take up to ten seconds, which leaves about 20, so 15 is still below that and generous for a slow machine or for Wine. Lengthening the stall beyond a minute would also work, but a launcher that hangs would then cost the suite a full minute before the test fails.

An exit code describes only the launcher process. For Cancel and for the close I also want to know that no program of the installation is still running, which `RunningFromInstall()` reports. A short-lived helper may need a moment to finish, so the check goes through `eventually` instead of reading the list once. In the late display test I also require that nothing was started after Cancel. The decision fails there in the same way as in the first test, which already makes that check.

Finally, the clicks. The numbers 92, 135 and 236, 135 mean nothing without their trailing comments, and the longer retry test would need the second pair twice. I name the two points once and build the `xdotool` arguments from a window and a button. `Xdotool` is a protected member of the fixture, so a free function cannot call it. Returning the argument list avoids a derived fixture, which would rename the test suite. The arguments remain the same, so the existing clicks behave as before.

The service's fault table, the fixtures and the launcher stay as they are. What remains to be confirmed by running the suite is that the dialog really disappears while a retry is under way, both natively and under Wine. The existing retry test makes that very probable, because the same launcher process carries on with the update after the click.

@@ -1,8 +1,11 @@
 // The launcher's windows on an X server of the test's own, found and clicked with xdotool as a
 // person would, and captured.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "installation.h"
 #include "launcher_window.h"
 #include "support/eventually.h"
 #include "window_capture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using harness::request_close;
+
+// A button of the failure dialog: a point on it, in pixels from the dialog's upper left corner, as
+// xdotool takes it.
+struct DialogButton {
+  const char* x;
+  const char* y;
+};
+constexpr DialogButton kCancelButton{"92", "135"};
+constexpr DialogButton kRetryButton{"236", "135"};
+
+// The xdotool arguments that click `button` in the window `dialog`.
+std::vector<std::string> ClickOn(const std::string& dialog, const DialogButton& button) {
+  return {"mousemove", "--window", dialog, button.x, button.y, "click", "1"};
+}
 
 TEST_F(LauncherWindow, AFailedDecisionWithoutCoreClientShowsTheFailureDialogAndCancelStartsNothing) {
   Serve(R"({"upgrade": {"status": 500, "body": ""}})");  // result 5, after one retry
@@ -24,9 +41,10 @@
     EXPECT_EQ(Xdotool({"getwindowname", UpdateWindow()}), "Arcadia游戏中心\n");
   }
 
-  Xdotool({"mousemove", "--window", dialog, "92", "135", "click", "1"});  // the cancel button
+  Xdotool(ClickOn(dialog, kCancelButton));
   EXPECT_EQ(WaitForExit(launcher), 0);
   EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(test_support::eventually([&] { return RunningFromInstall().empty(); }));  // nothing left running
   EXPECT_EQ(LogLinesWith("[ERROR]").size(), 2u);  // the failed version query, and the failed start
   EXPECT_EQ(LogLinesWith("] scene[1002]code[2]").size(), 1u);
 }
@@ -43,8 +61,10 @@
 
   const std::string dialog = FailureDialog();
   ASSERT_FALSE(dialog.empty());
-  Xdotool({"mousemove", "--window", dialog, "92", "135", "click", "1"});  // the cancel button
+  Xdotool(ClickOn(dialog, kCancelButton));
   EXPECT_EQ(WaitForExit(launcher), 0);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(test_support::eventually([&] { return RunningFromInstall().empty(); }));  // nothing left running
   EXPECT_TRUE(LogLinesWith("no display").empty());
 }
 
@@ -60,8 +80,26 @@
 
   EXPECT_TRUE(KeepSnapshot(dialog, "e2e_failed_dialog.png", {328, 180}));
 
-  Release(files);                                                          // the file is served again
-  Xdotool({"mousemove", "--window", dialog, "236", "135", "click", "1"});  // the retry button
+  // While the dialog waits for an answer, nothing is installed and no core client is started.
+  EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
+  EXPECT_TRUE(Starts().empty());
+
+  // The first retry fails too. The service delays its answers for the file, so that the first
+  // dialog is seen to go before the second one comes.
+  const size_t requests_before = Requests("/files/bin/a.txt");
+  Release(files, R"({"/files/bin/a.txt": {"status": 500, "stall_ms": 1500}})");
+  Xdotool(ClickOn(dialog, kRetryButton));
+  std::vector<std::string> shown_dialogs = {"search"};
+  shown_dialogs.insert(shown_dialogs.end(), kFailureDialog.begin(), kFailureDialog.end());
+  ASSERT_TRUE(test_support::eventually([&] { return Xdotool(shown_dialogs).empty(); }));
+  const std::string second_dialog = FailureDialog();
+  ASSERT_FALSE(second_dialog.empty());
+  EXPECT_GT(Requests("/files/bin/a.txt"), requests_before);  // the retry asked for the file again
+  EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
+  EXPECT_TRUE(Starts().empty());
+
+  Release(files);  // the file is served again
+  Xdotool(ClickOn(second_dialog, kRetryButton));
   EXPECT_EQ(WaitForExit(launcher), 0);
   EXPECT_EQ(dir_.read("inst/bin/a.txt"), "new text");
   // The core client records its start once it runs, maybe after the launcher has ended.
@@ -84,7 +122,10 @@
   EXPECT_TRUE(KeepSnapshot(window, "e2e_update_window.png", {730, 500}));
 
   ASSERT_TRUE(request_close(display_, std::stoul(window)));  // as the window manager asks
-  EXPECT_EQ(WaitForExit(launcher), 0);
+  // The service holds the rest of big.dat back for 30 seconds. A launcher that sat them out would
+  // end as well, so the wait for its end is shorter than what is left of them.
+  EXPECT_EQ(harness::Installation::WaitForExit(launcher, std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(test_support::eventually([&] { return RunningFromInstall().empty(); }));  // nothing left running
   EXPECT_FALSE(std::filesystem::exists(Install("big.dat")));  // nothing half installed
   EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
   EXPECT_TRUE(Starts().empty());
